An up swipe in the top speed step and a down swipe in the lowest step currently do nothing, so the player cannot tell a swipe the car could not follow from one the game missed. Please let the engine answer both. In the top step, the pitch should rise briefly and fall back to that step's pitch. In the lowest step, it should dip briefly and recover. Repeated swipes must not push the pitch further and further away. The step, gear colours, animations and police stay untouched, and a car that has not taken its first step stays silent.

ProcessVerticalSwipeInput acts on a swipe only when there is a step to move to. Its comment says so: up swipes work until the last step, and down swipes only above step 0. A swipe beyond either end falls through to ChangeSpeed, which runs with or without a swipe, so the player sees and hears nothing. Sideways it is different: BodyMotion has a knock for a car that is steered into the road's edge. The speed steps have ends too, but no counterpart to that knock.

The engine's pitch is the natural place for the answer. TweenEnginePitch already makes a two-part movement: it kills the running tweens of the loop, moves the pitch by firstChange over pitchChangeTimer, and hands a target to the completion so that the pitch can settle there. Of the values in the target, only currentSpeedIndex changes with a shift; startingPitch and pitchChangeAmount stay the same, and firstChange plays no part. If the index does not change, the same function returns the pitch to the step the car already holds, which is what a refused swipe needs. An animator trigger would be a worse choice, because "Accelerate" or "Decelerate" would show a shift that does not happen.

The direction should differ from a real shift. By its comment, a shift first moves the pitch against the change, so an upshift dips before it rises. At the top step I want the opposite, a short rev above the step's pitch. At step 0 I want a short dip below it. The two refused swipes then sound different from each other and from the shifts next to them.

The obvious call, TweenEnginePitch(pitchChangeAmount), has a flaw. The first tween ends at loop->pitch + firstChange, measured from wherever the pitch is at that moment. If the player keeps swiping up before the pitch has fallen back, each swipe starts from an already raised value and the engine climbs without a bound. So I compute the change from the step's settled pitch: the peak is that pitch plus pitchChangeAmount, and firstChange is the distance from the present pitch to the peak. The low point at step 0 works the same way with the sign reversed.

Take a starting pitch of 1.0, a pitchChangeAmount of 0.1 and four steps, with the car at index 3 and the pitch settled at 1.3. Today an up swipe leaves the pitch at 1.3. With the change it rises to 1.4 and settles at 1.3 again. If a second up swipe arrives while the pitch is at 1.35, firstChange is 0.05 and the peak is still 1.4, whereas the plain call would aim at 1.45. At index 0, a down swipe takes the pitch from 1.0 to 0.9 and back to 1.0.

The settled pitch is now needed in three places, so I move its formula, including the lower bound of 0 for the index, into a file-local function that TweenEnginePitch uses as well. The expression stays the same, so ordinary shifts keep their targets. A second small function gives the distance to a wanted pitch and returns 0 when there is no engine loop; TweenEnginePitch returns early in that case anyway. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The index needs care at the ends. A negative index means no step has been taken, and an empty speed table would make an up swipe fail the normal condition at -1. The up branch therefore also requires an index of at least 0, and the down branch requires exactly 0. With a single step, index 0 is both ends, so an up swipe revs and a down swipe dips. A refused swipe during a shift's tweens replaces them, but the pitch still settles on the current step.

A test should pin the peak and the settled pitch at the top, the dip at step 0, and the bounded peak after several quick swipes. It should also check that currentSpeedIndex is unchanged after a refused swipe, and that a down swipe before the first step leaves the pitch alone. StartEngineSound probably does not tween the same source, but that has to be checked, since a refused swipe kills whatever tween is running on it.

@@ -29,6 +29,18 @@
 // with these two values and ignores other colours.
 const Vector4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Vector4 kGray{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The pitch the engine settles on at a step: `perStep` above the starting pitch for each step. The
+// lower bound of 0 keeps a negative index from giving a pitch below the starting one.
+float SettledPitch(float startingPitch, float perStep, int index) {
+    return startingPitch + perStep * static_cast<float>(std::max(index, 0));
+}
+
+// How far the loop's present pitch is from `pitch`; 0 without a loop. Measuring from the present
+// pitch keeps repeated swipes at the same peak instead of adding up.
+float PitchChangeTo(const Engine::AudioSource* loop, float pitch) {
+    return loop ? pitch - loop->pitch : 0.0f;
+}
 }  // namespace
 
 void RacingCoreGame::WriteInputLine(std::string_view text) {
@@ -138,8 +150,9 @@
     }
 }
 
-// An index below zero means that no step has been taken yet. Up swipes work until the last step
-// and down swipes only above step 0, so a swipe cannot bring the car back to standing.
+// An index below zero means that no step has been taken yet. Up swipes change the step until the
+// last one and down swipes only above step 0, so a swipe cannot bring the car back to standing. A
+// swipe past either end keeps the step, and only the engine's pitch answers it.
 void RacingCoreGame::ProcessVerticalSwipeInput() {
     const GameConfig& config = Cfg();
     const int steps = static_cast<int>(config.straightMovementSpeeds.size());
@@ -165,6 +178,10 @@
         }
         isSpeedChanging = true;
         WriteInputLine("UP");
+    } else if (swipeManager.swipeDirection == Swipe::Up && currentSpeedIndex >= 0) {
+        // Already in the top step: the engine revs above the step's pitch and falls back to it.
+        const float settled = SettledPitch(startingPitch, pitchChangeAmount, currentSpeedIndex);
+        TweenEnginePitch(PitchChangeTo(carEngineLoop.Get(), settled + pitchChangeAmount));
     }
     if (swipeManager.swipeDirection == Swipe::Down && currentSpeedIndex > 0) {
         if (Engine::Animator* animator = acceleratingAnimator.Get()) {
@@ -185,6 +202,10 @@
         SlowDownPolice(config.policeSlowDownPercentageOnAvatarSlowDown);
         isSpeedChanging = true;
         WriteInputLine("DOWN");
+    } else if (swipeManager.swipeDirection == Swipe::Down && currentSpeedIndex == 0) {
+        // Already in the lowest step: the engine dips below the step's pitch and recovers.
+        const float settled = SettledPitch(startingPitch, pitchChangeAmount, currentSpeedIndex);
+        TweenEnginePitch(PitchChangeTo(carEngineLoop.Get(), settled - pitchChangeAmount));
     }
     // Called without a swipe too, since a speed change is spread over many calls.
     ChangeSpeed();
@@ -199,10 +220,9 @@
     if (!loop) return;
     Engine::KillTweensOf(*loop);
     // With a starting pitch of 1.0 and an amount of 0.2, shifting from step 1 to step 2 takes the
-    // pitch from 1.2 down to 1.0 and then up to 1.4. The lower bound of 0 keeps a negative index
-    // from giving a target below the starting pitch.
-    const float target =
-        startingPitch + pitchChangeAmount * static_cast<float>(std::max(currentSpeedIndex, 0));
+    // pitch from 1.2 down to 1.0 and then up to 1.4. After a swipe past either end the index is
+    // unchanged, so the pitch returns to that of the step the car already holds.
+    const float target = SettledPitch(startingPitch, pitchChangeAmount, currentSpeedIndex);
     // The completion holds only this controller and the target, so it needs no heap; the tweens
     // of the engine source stop with this controller (OnDestroy).
     Engine::TweenPitch(*loop, loop->pitch + firstChange, pitchChangeTimer).OnComplete([this, target] {
